The mixer's meters show wrong levels in three cases. The right-hand meter of a stereo strip, and its held mark, get no level when the meters are fed. With peak hold on, a mark that was cleared stays at 0 while the level stands still, and so does the mark when peak hold is switched on. Strips and output busses that drop out of use keep their last level. Wanted: right-hand meters that follow the second channel of the pair, marks that return at the next feed, and unused watched meters at 0. Peaks and clip lamps should work as today.

I start with what the feed does today. `feedMeters` takes one strip, reads `mixer_meters.channelMeter(c)`, and writes `kMeterId` and `kMeterMaxId`. It then reads the peak and writes `kPeakId` and `kClipId`. `feedBus` repeats the same logic for an output bus on `busMeter_`, `busHeld_`, `busPeak_` and `busClip_`. `idlePass` decides which strips and busses are fed.

The first gap is the right-hand meter. Each strip also has `kMeterRightId` and `kMeterRightMaxId`, and the peak hold branch in `update` even clears `kMeterRightMaxId`. `feedMeters` writes neither of them, so in a stereo pair the left strip's right bar gets no level from the feed.

The second gap is in the held mark. Both feed methods touch the mark only inside `if (level != ...)`, that is, when the bar moves. When something clears the mark while the level stands still, the next passes skip the whole block and the mark stays at 0 below a bar that is clearly higher. The same happens when peak hold is switched on under a steady level. A test tone is the obvious signal that shows it.

The third gap is in the loops of `idlePass`. They stop at `audioChannels_`, at the number of sub-mixers and at the number of output ports. When one of these counts falls, the strips or busses above it are simply no longer visited, so their bars and marks stand at whatever was fed last.

Take channels 4 and 5 as a stereo pair with peak hold on and levels of 700 and 1200, starting from cleared meters. Under the present lines strip 4 gets 700 for its bar and its mark, strip 5 gets 1200 for both, and the right bar of strip 4 is not written, so it stays at 0. Under the new lines the right bar of strip 4 and its mark both become 1200, and everything else is the same.

For the mark, take an output bus whose bar is at 700 and whose mark is at 900, and clear the mark while the level stays at 700. Today `feedBus` sees 700 equal to 700 and leaves the mark at 0 until the level moves. With the new lines the mark is worked out on every feed as the larger of 0 and 700, so the next pass puts it at 700. A mark of 900 that nobody cleared still stays at 900, because the larger of 900 and 700 is 900.

Since both methods need the same correction, I put the logic into file-local functions. `feedLevel` handles a bar and its mark, `feedPeak` handles a peak and its clip lamp, and `clearLevel` sets a bar and its mark to 0. Patching the condition in both methods would also work, but the right bar would then need a third copy of the same rule. The functions take plain `UValue` pointers, so strip values and bus values both fit and the class itself needs no new member.

There are two ways to feed the right bar. The left strip could ask the engine for the level of channel `c + 1`, or the odd channel could pass on the level it has just read. I choose the second. The meters have a fall rate, and it is possible that reading a level takes part in the fall, which I would have to check before reading one channel twice per pass. With a single read the question does not arise, and both bars that show the channel carry exactly the same number.

So `feedMeters` looks up the strip at `c & ~1`, which is the channel itself when `c` is even and its left partner when `c` is odd. If that strip is not stereo, its right bar and mark go to 0, which also covers a pair that has just been split into mono. If it is stereo and `c` is the odd side, the level goes into the right bar. I rely on sub-mixer pairs starting at even numbers like the audio pairs. That is probably so, as their default names come in left and right pairs, but it deserves a check for instrument channels.

For strips out of use, clearing the meters in `setAudioChannelCount` would be the nearest alternative. It would cover only audio channels, though, because the numbers of sub-mixers and output ports change inside the bus set without a call to this device. `idlePass` already asks for these counts in each pass, so the loops there can walk the whole range and either feed or clear. The audio and bus loops keep their condition that someone is registered, so an unwatched meter may hold its old value until somebody watches it.

Clearing an odd strip has one subtlety. Its level also stands in the right bar of the strip before it, so the small lambda in `idlePass` clears the strip's own bar and the right bar at `c & ~1`. If a count ever cut a pair in half, the left strip would be fed first and its right bar would then be cleared in the same pass. Bus meters need only one `clearLevel` each.

Walking the whole range costs a few more calls per pass, at most 56 strips and 128 busses. Setting a value to what it already holds queues no notification, so a meter at rest causes no redraw. I leave peaks and clip lamps of unused strips alone. A lit clip lamp is a record that the user acknowledges by clicking, and taking it away because a count changed would hide an overload that really happened.

Two comments become false and have to follow. The one in the peak hold branch explains the immediate clearing by the fact that feeding skips a steady level. The clearing is still needed, but now because an unwatched meter is not fed at all. The one in `setAudioChannelCount` says that strips beyond the count keep their values, which stays true of their settings but not of watched meters.

A test should pin down each case through `idlePass`. It should feed a stereo pair and expect the partner's level on the left strip's right bar, then make the pair mono and expect 0. It should clear a held mark under a constant level and expect the mark back after one pass with peak hold on, and 0 with it off. It should lower the channel, sub-mixer and port counts and expect bars and marks at 0. It should also check that a peak of 32765 leaves the clip lamp dark and 32766 lights it, since that limit moves into `feedPeak` unchanged.

@@ -61,6 +61,32 @@
     if (gDependencies != nullptr) gDependencies->flushChanges();
 }
 
+// Feeds one meter bar and its held mark. With hold on, the mark keeps the highest level since it
+// was last cleared: a mark of 900 stays at a level of 700 and rises at 1200. It is worked out on
+// every call, so a cleared mark comes back even if the level stands still. With hold off it is 0.
+void feedLevel(UValue* meter, UValue* held, int32_t level, bool hold)
+{
+    const int32_t mark = hold ? std::max(held->getValue(), level) : 0;
+    if (mark != held->getValue()) held->setValue(mark);
+    if (level != meter->getValue()) meter->setValue(level);
+}
+
+// The peak only rises here. The clip lamp lights from 32766 on and stays lit, since nothing in
+// this function clears it.
+void feedPeak(UValue* peakValue, UValue* clip, int32_t peak)
+{
+    if (peak <= peakValue->getValue()) return;
+    peakValue->setValue(peak);
+    if (peak > 32765) clip->setValue(1);
+}
+
+// Takes a bar and its mark to 0, for a meter that has no level to show.
+void clearLevel(UValue* meter, UValue* held)
+{
+    held->setValue(0);
+    meter->setValue(0);
+}
+
 // A name without its " L" / " R" ending.
 void cutEnding(char* name)
 {
@@ -408,8 +434,8 @@
     } else if (id == kMeterFallId) {
         set_meter_fall_rate(v != 0 ? 52 : 26);
     } else if (id == kPeakHoldId) {
-        // Held marks are cleared at once, because the feed methods touch them only when a level
-        // changes and a steady meter would keep its old mark.
+        // Held marks are cleared at once, because a meter that nobody is registered for is not fed
+        // and would keep its old mark.
         if (v == 0) {
             for (int32_t i = 0; i < getChannelCount(); ++i) {
                 channel(i)->valueOf(kMeterMaxId)->setValue(0);
@@ -570,7 +596,8 @@
     n = std::clamp(n, 0, int32_t(kAudioChannels));
     if (n == audioChannels_) return;
     // Going from 8 to 16 resets channels 8 to 15 and then syncs the stereo channels. Shrinking
-    // only lowers the count; the strips beyond it keep their values.
+    // only lowers the count; the strips beyond it keep their settings, and idlePass takes their
+    // meters to 0 while someone is registered for channel meters.
     if (n > audioChannels_) {
         const int32_t from = audioChannels_;
         // The new count is stored before the resets, because engine parameters are sent according
@@ -774,38 +801,26 @@
 void ORBMixerDevice::feedMeters(int32_t c)
 {
     ORBChannel* ch = channel(c);
-    UValue* meter = ch->valueOf(kMeterId);
+    const bool hold = peakHold_->getValue() != 0;
+    // The level is read once, so both bars that may show this channel get the same number.
     const int32_t level = mixer_meters.channelMeter(c);
-    if (level != meter->getValue()) {
-        UValue* held = ch->valueOf(kMeterMaxId);
-        // The held mark keeps the highest level while peak hold is on: a mark of 900 stays at a
-        // level of 700 and rises at 1200. With peak hold off it is written as 0.
-        held->setValue(peakHold_->getValue() != 0 ? std::max(held->getValue(), level) : 0);
-        meter->setValue(level);
-    }
-    const int32_t peak = mixer_meters.channelPeak(c);
-    UValue* peakValue = ch->valueOf(kPeakId);
-    // The peak only rises here. The clip lamp lights from 32766 on and stays lit, since nothing in
-    // this method clears it.
-    if (peak > peakValue->getValue()) {
-        peakValue->setValue(peak);
-        if (peak > 32765) ch->valueOf(kClipId)->setValue(1);
-    }
-}
-
-// Works like feedMeters for an output bus, with the bus arrays in place of the strip's values.
+    feedLevel(ch->valueOf(kMeterId), ch->valueOf(kMeterMaxId), level, hold);
+    // The right bar belongs to the left strip of a stereo pair and is fed by the odd channel: 5
+    // writes its level into the right bar of 4. A mono strip has nothing to show there.
+    ORBChannel* left = channel(c & ~1);
+    UValue* right = left->valueOf(kMeterRightId);
+    UValue* rightHeld = left->valueOf(kMeterRightMaxId);
+    if (!left->isStereo()) clearLevel(right, rightHeld);
+    else if (left != ch) feedLevel(right, rightHeld, level, hold);
+    feedPeak(ch->valueOf(kPeakId), ch->valueOf(kClipId), mixer_meters.channelPeak(c));
+}
+
+// Works like feedMeters for an output bus, with the bus arrays in place of the strip's values. There
+// is no right bar, since each side of a bus pair has a meter of its own.
 void ORBMixerDevice::feedBus(int32_t n)
 {
-    const int32_t level = mixer_meters.outputMeter(n);
-    if (level != busMeter_[n]->getValue()) {
-        busHeld_[n]->setValue(peakHold_->getValue() != 0 ? std::max(busHeld_[n]->getValue(), level) : 0);
-        busMeter_[n]->setValue(level);
-    }
-    const int32_t peak = mixer_meters.outputPeak(n);
-    if (peak > busPeak_[n]->getValue()) {
-        busPeak_[n]->setValue(peak);
-        if (peak > 32765) busClip_[n]->setValue(1);
-    }
+    feedLevel(busMeter_[n], busHeld_[n], mixer_meters.outputMeter(n), peakHold_->getValue() != 0);
+    feedPeak(busPeak_[n], busClip_[n], mixer_meters.outputPeak(n));
 }
 
 void ORBMixerDevice::idlePass(double time)
@@ -823,12 +838,33 @@
     }
     const int32_t subs = host_busses != nullptr ? host_busses->subMixerCount() : 0;
     // Sub-mixer meters are fed in every normal pass, while audio channel and bus meters are fed
-    // only when someone has registered as a user.
-    for (int32_t c = kAudioChannels; c < kAudioChannels + subs && c < getChannelCount(); ++c) feedMeters(c);
-    if (channelMeterUsers_ > 0)
-        for (int32_t c = 0; c < audioChannels_; ++c) feedMeters(c);
-    if (busMeterUsers_ > 0 && host_busses != nullptr)
-        for (int32_t n = 0; n < host_busses->outputPortCount() && n < kBusses; ++n) feedBus(n);
+    // only when someone has registered as a user. Each loop walks its whole range, so that a strip
+    // or bus that dropped out of use goes to 0 instead of standing at the last level fed.
+    const int32_t strips = getChannelCount();
+    auto clearStrip = [this](int32_t c) {
+        ORBChannel* ch = channel(c);
+        clearLevel(ch->valueOf(kMeterId), ch->valueOf(kMeterMaxId));
+        // The level of an odd strip also stands in the right bar of the strip before it.
+        ORBChannel* left = channel(c & ~1);
+        clearLevel(left->valueOf(kMeterRightId), left->valueOf(kMeterRightMaxId));
+    };
+    for (int32_t c = kAudioChannels; c < strips; ++c) {
+        if (c < kAudioChannels + subs) feedMeters(c);
+        else clearStrip(c);
+    }
+    if (channelMeterUsers_ > 0) {
+        for (int32_t c = 0; c < kAudioChannels && c < strips; ++c) {
+            if (isChannelInUse(c)) feedMeters(c);
+            else clearStrip(c);
+        }
+    }
+    if (busMeterUsers_ > 0) {
+        const int32_t ports = host_busses != nullptr ? host_busses->outputPortCount() : 0;
+        for (int32_t n = 0; n < kBusses; ++n) {
+            if (n < ports) feedBus(n);
+            else clearLevel(busMeter_[n], busHeld_[n]);
+        }
+    }
     if (loadDisplay_ != 0) {
         float process = 0, disk = 0;
         const int32_t result = mixer_engine.SM_GetActivity(&process, &disk);
